The cell layout in `TevkInfillLattice::generate` is harder to maintain than it should be. The lattice origin is repeated in the vertices of all three shapes, so the geometry of a triangle, diamond or hexagon is hard to read. The loop that places the cells tests the style again, and it spells out the same pair of placements twice in opposite order. Please simplify this so that each outline reads as plain cell geometry and the style-specific placement rules sit with the shape they belong to. The generated path must stay the same for each style, including the order of the cells.

`generate` builds two cells and stamps translated copies of them over the box. The idea is simple, but the code mixes three concerns: where the lattice starts, what a cell looks like, and how a style walks the columns and rows. I want to separate these without moving any vertex, because the hollowing cuts these outlines out of the model.

The first problem is the origin. Vertices are written as `ox + ...` and `oy + ...`, so a hexagon corner reads as `{ox + 1.5 * a, oy + kSqrt3 * a}` when the geometry is only `1.5 * a` across and two half heights down. The hexagon case also spells out its half height in several forms: `kSqrt3 * a / 2.0` in two vertices, `kSqrt3 * a` in two more, and `kSqrt3 / 2.0 * a` in the shift. The other two cases already name their height or half diagonal `h`, so the hexagon should do the same.

The second problem is that the style is decided twice. The switch selects the shapes, and then the loop asks `style != Triangular` to skip odd columns and `style == Triangular` to swap the pair on odd rows. These rules are as much a part of a style as its outline. Anyone changing a shape has to find them further down, inside the nested loops. The swap also produces two branches with the same two `addPolygon` calls, differing only in which polygon comes first.

For the origin, I give `polygon` an `origin` argument and let it add that to each point before the conversion to float. The tempting alternative is to build the outlines around zero and add the origin to `at` when stamping. That rounds the local coordinates to float first and adds the origin afterwards, whereas the present code rounds the sum. The vertices could then differ in their last digits. Adding inside `polygon` keeps the present order of operations, so the refactor does not alter coordinates through rounding.

The down triangle needs a little care for the same reason. Its lower edge is computed today as `oy + w / 2.0 + h`, which adds the half bar width first and the height second. I pass `origin + QPointF(0.0, w / 2.0)` as its origin and keep `h` as the local coordinate, so the additions still happen in that order. It also makes the intent clearer: the down cell is a plain triangle that starts half a bar width lower. For the diamond, `oy - h` becomes a local `-h`, which gives the same sum.

For the loop, I set two variables beside the shapes. `columnStride` is 2 by default, because the second diamond or hexagon fills the odd column beside the first, and the triangular case sets it to 1. `swapOddRows` is false by default, and the triangular case sets it to true. The explanation of the flat edges and the gap `w` moves there too, next to the `h` and `w` it talks about. A separate function per style would also work, but it would need a struct to carry the polygons, the shift and both rules, which is more machinery than three short cases deserve.

Take triangles with a cell side of 5 and a bar width of 1, on a box whose left and top are 0. The comment on `spacing` gives steps of about 6.73 and 5.83, so the origin is about (-13.46, -11.66), and `h` is about 4.33. The present down cell has its apex at about (-10.96, -11.16) and its flat edge at y of about -6.83. In the new form, its origin is (-13.46, -11.16) and its local points are (2.5, 0), (5, 4.33) and (0, 4.33), which give the same three corners.

For the columns, take `columns` equal to 3 with hexagons. Today `i` runs from 0 to 6 and the `continue` drops 1, 3 and 5. With a stride of 2 it visits 0, 2, 4 and 6 directly. With `columns` equal to 4 the limit is 7, and both forms again end at 6. The bound itself is untouched, so the overshoot beyond the box is preserved. Triangles still visit every column.

I considered deriving `shift` from `sx` and `sy`, since the formulas look related. I leave that alone. The steps are floats while the shift is computed in double, so even equivalent formulas could give slightly different coordinates. The hexagon shift also contains the whole `w` in y, and replacing it with half a row step would probably move the second cell. In this case only its half height becomes `h`; halving before or after the multiplication gives the same double at these sizes.

Existing tests already check that valid styles give a non-empty path and that levels 0 and 10 and unknown styles give an empty one. A useful addition would pin the subpath count and order. With 3 columns and 3 rows, triangles should give 98 cells and hexagons 56. On odd triangular rows the down cell must still come first, without the shift, followed by the shifted up cell. Comparing a few corners per style would protect the outlines as well.

@@ -15,12 +15,13 @@
 const double kSqrt3 = std::sqrt(3.0);
 const double kSqrt2 = std::sqrt(2.0);
 
-// Closes the outline by repeating the first point, so the list must not be empty.
-QPolygonF polygon(std::initializer_list<QPointF> points)
+// The outline through points, which are relative to origin. Closes it by repeating the first point,
+// so the list must not be empty.
+QPolygonF polygon(const QPointF& origin, std::initializer_list<QPointF> points)
 {
     QPolygonF result;
     for (const QPointF& p : points)
-        result.append(QPointF(float(p.x()), float(p.y())));
+        result.append(QPointF(float(origin.x() + p.x()), float(origin.y() + p.y())));
     result.append(result.first());
     return result;
 }
@@ -80,61 +81,56 @@
     // Starting two steps early and looping to columns + 3 overshoots both sides: a width of 20
     // with sx = 6.73 gives 3 columns, indices 0 to 6, and origins from 13.46 before the left edge
     // to 26.92 after it.
-    const double ox = box.left() - 2.0 * sx;
-    const double oy = box.top() - 2.0 * sy;
+    const QPointF origin(box.left() - 2.0 * sx, box.top() - 2.0 * sy);
 
     QPolygonF first, second;
     QPointF shift; // of the second cell against the first, at the same (i, j)
+    int columnStride = 2; // the second diamond or hexagon fills the odd column beside the first
+    bool swapOddRows = false;
     switch (style) {
     case Triangular: {
         const double c = s.shapeSize;
         const double h = kSqrt3 * c / 2.0;
-        first = polygon({{ox, oy}, {ox + c, oy}, {ox + c / 2.0, oy + h}});                                    // up
-        second = polygon({{ox + c / 2.0, oy + w / 2.0}, {ox + c, oy + w / 2.0 + h}, {ox, oy + w / 2.0 + h}}); // down
+        first = polygon(origin, {{0.0, 0.0}, {c, 0.0}, {c / 2.0, h}});                        // up
+        second = polygon(origin + QPointF(0.0, w / 2.0), {{c / 2.0, 0.0}, {c, h}, {0.0, h}}); // down
         shift = QPointF(c / 2.0 + kSqrt3 / 2.0 * w, 0.0);
+        columnStride = 1; // one column holds both cells
+        // Swapping the pair on odd rows sets the flat edge of a down cell, at h + w / 2, against
+        // the flat edge of the next row's up cell, at h + 1.5 * w, leaving w between them.
+        swapOddRows = true;
         break;
     }
     case Grid: {
         const double h = s.shapeSize / kSqrt2;
-        first = polygon({{ox, oy}, {ox + h, oy - h}, {ox + 2.0 * h, oy}, {ox + h, oy + h}});
+        first = polygon(origin, {{0.0, 0.0}, {h, -h}, {2.0 * h, 0.0}, {h, h}});
         second = first;
         shift = QPointF(h + w / kSqrt2, h + w / kSqrt2);
         break;
     }
     default: {
         const double a = s.shapeSize;
-        first = polygon({{ox + a / 2.0, oy},
-                         {ox + 1.5 * a, oy},
-                         {ox + 2.0 * a, oy + kSqrt3 * a / 2.0},
-                         {ox + 1.5 * a, oy + kSqrt3 * a},
-                         {ox + a / 2.0, oy + kSqrt3 * a},
-                         {ox, oy + kSqrt3 * a / 2.0}});
+        const double h = kSqrt3 * a / 2.0;
+        first = polygon(origin,
+                        {{a / 2.0, 0.0},
+                         {1.5 * a, 0.0},
+                         {2.0 * a, h},
+                         {1.5 * a, 2.0 * h},
+                         {a / 2.0, 2.0 * h},
+                         {0.0, h}});
         second = first;
-        shift = QPointF(1.5 * a + 2.0 * w / kSqrt3, kSqrt3 / 2.0 * a + w);
+        shift = QPointF(1.5 * a + 2.0 * w / kSqrt3, h + w);
         break;
     }
     }
 
-    for (int i = 0; i <= columns + 3; ++i) {
-        // Diamonds and hexagons: the even columns place both cells, the second filling the odd
-        // column beside them.
-        if (style != Triangular && i % 2 != 0)
-            continue;
+    for (int i = 0; i <= columns + 3; i += columnStride) {
         const float x = float(i) * sx;
         for (int j = 0; j <= rows + 3; ++j) {
             const float y = float(j) * sy;
             const QPointF at(x, y);
-            // Swapping the pair on odd rows sets the flat edge of a down cell, at h + w / 2,
-            // against the flat edge of the next row's up cell, at h + 1.5 * w, leaving w between
-            // them.
-            if (style == Triangular && j % 2 != 0) {
-                // Odd rows start with a down cell.
-                path.addPolygon(second.translated(at));
-                path.addPolygon(first.translated(at + shift));
-            } else {
-                path.addPolygon(first.translated(at));
-                path.addPolygon(second.translated(at + shift));
-            }
+            const bool swapped = swapOddRows && j % 2 != 0;
+            path.addPolygon((swapped ? second : first).translated(at));
+            path.addPolygon((swapped ? first : second).translated(at + shift));
         }
     }
     return path;
